The sign-in tests follow the full sequence of gateway calls, with bodies, tokens and stored user, only for the demo teacher's first attempt on a fresh page. Nothing checks that a page which has just shown a failure or refused short input can then sign the teacher in, or that a second teacher can sign in after the first one on the same page. Teachers do both all the time. Please cover these cases, and hold the other successful account sign-ins that judge the stored user or the request log to the same full standard, including the stored name.

The strictest checks on a sign-in sit at the end of `demoTeacherSignsIn()`. They compare the stored `UserInfo` with the demo account, then read the request log and compare the four paths, the bodies, the `access_token` headers and the `device_type` header. All of this is written inline with local lambdas, so no other test can use it. The other tests that reach success look at much less.

`personalInfoIsStored()` is the clearest example. It compares the head path, email, sex, nickname and live-course flag, but not the name. The seed comment says that name and nickname differ so that a mix-up would show, and the account is seeded with 普通老师 as its name and 小普 as its nickname. Suppose the page stored the nickname in both fields. `getNickname()` would give 小普 and pass, while `getName()` would also give 小普 and nobody would notice. The demo teacher cannot reveal it either, because both of that account's texts are 演示老师.

`overlaySwallowsPresses()` has a similar gap. It counts how often `kCheck` is in the log and expects 1. A log of check, login, login, info, menu also has one `kCheck`, so a doubled login call would pass. The full list comparison rejects it, because it expects exactly four paths in order.

The larger gap is what happens after a failure. `failuresShowTheirText()` ends once the toast has appeared, the success count is 0 and the logged paths match. `shortInputSendsNothing()` ends once the marker is the only gateway call. Neither uses the page again, although trying again on the same page is the first thing a teacher does after a mistyped password. A page that kept a stale value from the failed chain, or ignored the next click, would pass both tests.

I therefore want the strict checks in one place that any test can call after a success. `checkSignIn()` takes the expected teacher and does what the demo test does inline today: the user record first, then the four calls. A small `Teacher` record carries phone, password, name, nickname and the live-course flag, with `kDemo` and `kPlain` as the two instances. The seed then takes its name and nickname from `kPlain`, so the expected and the seeded texts cannot drift apart.

The second helper, `signsIn()`, performs one complete attempt: it empties the request log, creates a success spy, types, clicks and waits up to 10000 ms. Emptying the log there matters, because `checkSignIn()` compares the whole list of paths. After a failure at the login call, the log already holds the check and login entries. Without clearing, a correct second attempt would give six entries and fail for the wrong reason.

I considered a separate test for recovery with one or two hand-picked failures. Continuing inside `failuresShowTheirText()` is better, because each data row then proves recovery from its own kind of failure with no second table to maintain. The price is one more sign-in per row against the local server, which is acceptable. The faults have to be cleared first, since a fault that was armed without a repeat limit would probably hit the second attempt as well.

Clearing faults is also safer than giving each fault a limit of one use. A dropped connection might be retried by the network layer, and a limited fault could then be consumed before the page ever sees an error. Calling `clearFaults()` after the toast leaves the first half of the test exactly as it is.

The macros need some care. `QVERIFY` and `QCOMPARE` leave the enclosing function with a plain return, so a failure inside `checkSignIn()` does not stop its caller. The test is still marked as failed. Where the call is the last statement, nothing more is needed. Where further steps follow, the caller has to ask `QTest::currentTestFailed()`. In `personalInfoIsStored()` I put the call last, so only the test with two teachers needs that guard.

The reported line of such a failure will be inside the helper rather than in the test. The function name and the data row still identify the case, so I prefer this to a macro. Returning a description of the first mismatch would also work, but it would throw away the actual and expected values that `QCOMPARE` prints.

For two teachers on one page I add a data-driven test that runs both orders. Between the sign-ins it clears the user data and the editors, which is what remains of a sign-out at this level. The order matters for the live-course flag: demo then plain has to go from true to false, and plain then demo from false to true. The test also requires a different uuid for the second teacher. The info call's body is compared with the stored uuid, so a leftover value used in both places would otherwise agree with itself.

No existing check may become weaker through the move. The user comparisons, the undefined tokens of the first two calls, the masked password and the menu target with `?pfId=101` all go into the helper with the teacher's values in place of the demo constants. The nickname and live-course checks of `personalInfoIsStored()` are covered by the record. The count of `kCheck` follows from the exact list. I also check there that the loading overlay is gone, which the demo test already expects after its success.

`textsAreTakenAtTheClick()` gains from this too. Today it compares the stored username and password, while the editors hold the plain phone and `other-pass` by the time of success. With the full check, the device check and the login bodies must carry 13800000000 as well, so a page that stored the right phone but sent the wrong one would be caught at the request itself.

The remaining risk is an expectation that the program does not meet. The new demands are the plain teacher's name, a non-empty uuid for a seeded account and distinct uuids for two accounts. The name is seeded explicitly, and the server probably generates a uuid for each account, since the info call identifies the teacher by it. Everything else is already required of the demo teacher's first sign-in, and a repeated attempt should meet it just as well.

@@ -43,6 +43,18 @@
 // path, a nickname unlike its name and no live-course menu.
 const QString kPlainPhone = QStringLiteral("13900000001");
 const QString kPlainPassword = QStringLiteral("plain-pass");
+// What a sign-in with one of the two accounts has to leave in the user data. liveCourses tells
+// whether the account's menu holds the live courses.
+struct Teacher
+{
+    QString phone;
+    QString password;
+    QString name;
+    QString nickname;
+    bool liveCourses;
+};
+const Teacher kDemo{kDemoPhone, kDemoPassword, QStringLiteral("演示老师"), QStringLiteral("演示老师"), true};
+const Teacher kPlain{kPlainPhone, kPlainPassword, QStringLiteral("普通老师"), QStringLiteral("小普"), false};
 // These four paths are written as the server logs them, with the /gateway prefix that postApi()
 // callers leave out. They serve both as fault keys and as the expected log entries, in the order
 // check, login, info, menu.
@@ -113,6 +125,69 @@
     }
     // Waits until the page has given up its overlay and shown its verdict.
     bool waitForToast(const QString &text) { return m_toasts->waitShown(text, 10000); }
+
+    // One whole attempt with the teacher's own phone and password; true once the page reports
+    // success. The log is emptied first, so that checkSignIn() finds the calls of this attempt
+    // alone.
+    bool signsIn(const Teacher &teacher)
+    {
+        if (!m_cloud.clearRequests())
+            return false;
+        QSignalSpy success(m_view.get(), &LoginView::signalLoginSuccess);
+        type(teacher.phone, teacher.password);
+        clickLogin();
+        return success.wait(10000);
+    }
+
+    // Compares a finished sign-in with the teacher it was for: the stored user and the calls that
+    // led to it, which have to be the only ones in the log. A failed check returns from here only,
+    // so a caller with further steps has to ask QTest::currentTestFailed().
+    void checkSignIn(const Teacher &teacher)
+    {
+        QVERIFY(!m_view->loadingDialog()->isVisible());
+        const UserInfo *user = PublicUtils::getInstance()->getUserInfo();
+        QVERIFY(PublicUtils::getInstance()->isLogin());
+        QCOMPARE(user->getUsername(), teacher.phone);
+        QCOMPARE(user->getPassword(), teacher.password);
+        QCOMPARE(user->getName(), teacher.name);
+        QCOMPARE(user->getNickname(), teacher.nickname);
+        QVERIFY(!user->getUuid().isEmpty());
+        QVERIFY(!user->isScanLogin());
+        QCOMPARE(user->hasLiveCourseMenu(), teacher.liveCourses);
+
+        // Four calls in order; only the two after the login carry the token.
+        const QJsonArray log = m_cloud.requests();
+        // The extra parentheses keep the commas of the list from splitting the macro's arguments.
+        // A wrong number of calls ends the check here, so indexes 0 to 3 exist in the lines that
+        // follow.
+        QCOMPARE(loggedPaths(), (QStringList{kCheck, kLogin, kInfo, kMenu}));
+        const auto entry = [&](int i) { return log.at(i).toObject(); };
+        // The log holds each body as text, so it is parsed again. Text that is empty or no JSON
+        // object gives an empty object, so the comparison of body(3) accepts both {} and no body.
+        const auto body = [&](int i) {
+            return QJsonDocument::fromJson(entry(i).value(QStringLiteral("body")).toString().toUtf8()).object();
+        };
+        // A header that was not sent gives an undefined value, which tells "no token" apart from
+        // an empty one.
+        const auto header = [&](int i, const QString &name) {
+            return entry(i).value(QStringLiteral("headers")).toObject().value(name);
+        };
+        const QString token = QStringLiteral("access_token");
+        QCOMPARE(body(0), (QJsonObject{{"loginType", 1}, {"username", teacher.phone}}));
+        QVERIFY(header(0, token).isUndefined());
+        // The password is masked in the log; every other member keeps its type.
+        QCOMPARE(body(1), (QJsonObject{{"username", teacher.phone}, {"password", "***"}, {"platformCode", 201}}));
+        QVERIFY(header(1, token).isUndefined());
+        // The uuid was not typed anywhere: it comes from an earlier reply, so this ties the info
+        // call to the login before it.
+        QCOMPARE(body(2), (QJsonObject{{"userId", user->getUuid()}}));
+        QCOMPARE(header(2, token).toString(), user->getToken());
+        QCOMPARE(entry(3).value(QStringLiteral("target")).toString(), kMenu + QStringLiteral("?pfId=101"));
+        QCOMPARE(body(3), QJsonObject());
+        QCOMPARE(header(3, token).toString(), user->getToken());
+        for (int i = 0; i < 4; ++i)
+            QCOMPARE(header(i, QStringLiteral("device_type")).toString(), QStringLiteral("client"));
+    }
 
     // Posts each path through the page's client and waits for every answer; the page's own slot has
     // seen each reply by then. Returns the gateway paths the stand-in logged.
@@ -151,8 +226,8 @@
         QVERIFY(
             m_cloud.seed(QJsonObject{{"users", QJsonArray{QJsonObject{{"username", kPlainPhone},
                                                                       {"password", kPlainPassword},
-                                                                      {"name", QStringLiteral("普通老师")},
-                                                                      {"nickname", QStringLiteral("小普")},
+                                                                      {"name", kPlain.name},
+                                                                      {"nickname", kPlain.nickname},
                                                                       {"email", QStringLiteral("p@example.org")},
                                                                       {"sex", QStringLiteral("1")},
                                                                       {"headPath", QStringLiteral("/files/head/p.png")},
@@ -192,65 +267,20 @@
         QCOMPARE(success.count(), 1);
         QVERIFY(!m_view->loadingDialog()->isVisible());
 
-        const UserInfo *user = PublicUtils::getInstance()->getUserInfo();
-        QVERIFY(PublicUtils::getInstance()->isLogin());
-        QCOMPARE(user->getUsername(), kDemoPhone);
-        QCOMPARE(user->getPassword(), kDemoPassword);
-        QCOMPARE(user->getName(), QStringLiteral("演示老师"));
-        QCOMPARE(user->getNickname(), QStringLiteral("演示老师"));
-        QVERIFY(!user->getUuid().isEmpty());
-        QVERIFY(!user->isScanLogin());
-        QVERIFY(user->hasLiveCourseMenu());
-
-        // Four calls in order; only the two after the login carry the token.
-        const QJsonArray log = m_cloud.requests();
-        // The extra parentheses keep the commas of the list from splitting the macro's arguments.
-        // A wrong number of calls ends the test here, so indexes 0 to 3 exist in the checks that
-        // follow.
-        QCOMPARE(loggedPaths(), (QStringList{kCheck, kLogin, kInfo, kMenu}));
-        const auto entry = [&](int i) { return log.at(i).toObject(); };
-        // The log holds each body as text, so it is parsed again. Text that is empty or no JSON
-        // object gives an empty object, so the comparison of body(3) accepts both {} and no body.
-        const auto body = [&](int i) {
-            return QJsonDocument::fromJson(entry(i).value(QStringLiteral("body")).toString().toUtf8()).object();
-        };
-        // A header that was not sent gives an undefined value, which tells "no token" apart from
-        // an empty one.
-        const auto token = [&](int i) {
-            return entry(i).value(QStringLiteral("headers")).toObject().value(QStringLiteral("access_token"));
-        };
-        QCOMPARE(body(0), (QJsonObject{{"loginType", 1}, {"username", kDemoPhone}}));
-        QVERIFY(token(0).isUndefined());
-        // The password is masked in the log; every other member keeps its type.
-        QCOMPARE(body(1), (QJsonObject{{"username", kDemoPhone}, {"password", "***"}, {"platformCode", 201}}));
-        QVERIFY(token(1).isUndefined());
-        // The uuid was not typed anywhere: it comes from an earlier reply, so this ties the info
-        // call to the login before it.
-        QCOMPARE(body(2), (QJsonObject{{"userId", user->getUuid()}}));
-        QCOMPARE(token(2).toString(), user->getToken());
-        QCOMPARE(entry(3).value(QStringLiteral("target")).toString(), kMenu + QStringLiteral("?pfId=101"));
-        QCOMPARE(body(3), QJsonObject());
-        QCOMPARE(token(3).toString(), user->getToken());
-        for (int i = 0; i < 4; ++i)
-            QCOMPARE(
-                entry(i).value(QStringLiteral("headers")).toObject().value(QStringLiteral("device_type")).toString(),
-                QStringLiteral("client"));
+        checkSignIn(kDemo);
     }
 
     // A head picture on the gateway is stored as a full address; a teacher without live courses.
     void personalInfoIsStored()
     {
-        QSignalSpy success(m_view.get(), &LoginView::signalLoginSuccess);
-        type(kPlainPhone, kPlainPassword);
-        clickLogin();
-        QVERIFY(success.wait(10000));
+        QVERIFY(signsIn(kPlain));
         const UserInfo *user = PublicUtils::getInstance()->getUserInfo();
         // The seeded "/files/head/p.png" comes back with the gateway base in front of it.
         QCOMPARE(user->getHeadPath(), m_cloud.gatewayBase() + QStringLiteral("/files/head/p.png"));
         QCOMPARE(user->getEmail(), QStringLiteral("p@example.org"));
         QCOMPARE(user->getSex(), QStringLiteral("1"));
-        QCOMPARE(user->getNickname(), QStringLiteral("小普"));
-        QVERIFY(!user->hasLiveCourseMenu());
+        // Name, nickname and the missing live courses are part of the teacher's record.
+        checkSignIn(kPlain);
     }
 
     // What the editors hold after the click does not reach the running chain.
@@ -267,8 +297,8 @@
         // typing here.
         type(kPlainPhone, QStringLiteral("other-pass"));
         QVERIFY(success.wait(10000));
-        QCOMPARE(PublicUtils::getInstance()->getUserInfo()->getUsername(), kDemoPhone);
-        QCOMPARE(PublicUtils::getInstance()->getUserInfo()->getPassword(), kDemoPassword);
+        // Neither the stored user nor any request may hold the texts typed last.
+        checkSignIn(kDemo);
     }
 
     // A chain stops at the call that fails, so each paths list ends with that call. An empty
@@ -350,6 +380,11 @@
         // Read after the toast, when the chain has given up, so a call sent beyond the failing one
         // would be in the list.
         QCOMPARE(loggedPaths(), paths);
+
+        // The same page has to be ready for the next attempt, wherever the first one stopped.
+        QVERIFY(m_cloud.clearFaults());
+        QVERIFY(signsIn(kDemo));
+        checkSignIn(kDemo);
     }
 
     void shortInputSendsNothing_data()
@@ -377,6 +412,10 @@
         // click had sent would be in the log before it.
         QCOMPARE(sendMarkers({QStringLiteral("/user/user/marker")}),
                  QStringList{QStringLiteral("/gateway/user/user/marker")});
+
+        // A refused click does not stand in the way of a complete input.
+        QVERIFY(signsIn(kDemo));
+        checkSignIn(kDemo);
     }
 
     // The values held from a signed-in chain are gone as soon as the next chain starts.
@@ -402,6 +441,40 @@
         // holds just the one from the first chain.
         QVERIFY(waitForToast(QStringLiteral("账号或密码错误")));
         QCOMPARE(success.count(), 1);
+    }
+
+    // One page signs in two teachers, one after the other. Both orders are run, so the live-course
+    // menu has to appear in one of them and to go away in the other.
+    void nextTeacherSignsIn_data()
+    {
+        QTest::addColumn<bool>("demoFirst");
+        QTest::newRow("demo then plain") << true;
+        QTest::newRow("plain then demo") << false;
+    }
+
+    void nextTeacherSignsIn()
+    {
+        QFETCH(bool, demoFirst);
+        const Teacher &first = demoFirst ? kDemo : kPlain;
+        const Teacher &second = demoFirst ? kPlain : kDemo;
+        QSignalSpy success(m_view.get(), &LoginView::signalLoginSuccess);
+        QVERIFY(signsIn(first));
+        checkSignIn(first);
+        if (QTest::currentTestFailed())
+            return;
+        const QString firstUuid = PublicUtils::getInstance()->getUserInfo()->getUuid();
+
+        // The first teacher leaves: the user data and the editors are emptied, the page stays.
+        PublicUtils::getInstance()->clearUserInfo();
+        m_view->clearLoginInputs();
+        QVERIFY(!PublicUtils::getInstance()->isLogin());
+
+        QVERIFY(signsIn(second));
+        checkSignIn(second);
+        // checkSignIn() compares the info call with the stored uuid, so a uuid left over in both
+        // would pass there.
+        QVERIFY(PublicUtils::getInstance()->getUserInfo()->getUuid() != firstUuid);
+        QCOMPARE(success.count(), 2);
     }
 
     // While a chain runs the overlay swallows presses: a second click on the login button sends nothing.
@@ -429,8 +502,8 @@
         QTest::mouseClick(overlay->windowHandle(), Qt::LeftButton, Qt::NoModifier, QPoint(-20, -20));
         QVERIFY(overlay->isVisible());
         QVERIFY(success.wait(10000));
-        // A second chain would have started with a second check call.
-        QCOMPARE(loggedPaths().count(kCheck), 1);
+        // A second chain would have added calls of its own to the four of the first.
+        checkSignIn(kDemo);
     }
 
     // Replies for addresses the page never sends, even close ones, are dropped without a word.
